The benchmarks prepare their pixel data with raw pointers and element counts. The size of a layer is worked out by hand in two places, in two different ways. BM_ImageBlitFullFrame then switches between its two frames by flipping an index inside the arguments of a memcpy call, which needs a comment to be understood. Please make this preparation readable: a layer should carry its own length, and it should be plain which frame is on the layer and which one comes next. Pixel values, frame order, benchmark names and what is timed must stay as they are.

Two pieces of setup code touch the framebuffer layers directly. fill_layers takes a Rgba* from gfx_layer and walks it with an int index up to layout_rows * layout_cols. BM_ImageBlitFullFrame computes the same count again as a std::size_t named n, and uses it once as a pointer offset for assign and once, multiplied by sizeof(Rgba), as a byte count for memcpy. The pointer and its length belong together, but nothing in the code ties them, so a reader has to confirm at each use that the count fits the layer.

The frame switch is the harder part to read. The expression frames[k ^= 1].data() changes k in the middle of an argument list, and the comment above it has to explain that k flips before it is used. The names frames[0] and frames[1] say nothing about which frame is on the layer at a given moment, although that is the very property the benchmark depends on.

The natural type for a layer is std::span<Rgba>. The language level allows it, because Rgba already has a defaulted operator==, which is C++20. I put the pairing of gfx_layer with layout_rows and layout_cols into one small helper, layer_pixels, and keep the std::size_t form of the product there. For ordinary layout sizes both products give the same number, so the set of pixels written does not change. A std::vector would not do for this helper, because it would copy the pixels, while fill_layers has to write into the layer itself.

With a span, fill_layers can use a range-based for loop. The colour still depends on the position, so an index remains, but it only feeds the mix and no longer addresses memory. I move the calculation into mixed_pixel, which takes the layer number and the index and returns a Rgba. This leaves fill_layers with just the traversal, and the comments about the scatter and the alpha thresholds sit next to the arithmetic they describe.

The index becomes unsigned. Today i is an int that is converted when it is multiplied by 2654435761u, so the product is already computed in unsigned arithmetic, and the surrounding cast to unsigned has no effect. On layer 0, index 3 gives v = 218 under the present lines and therefore the pixel with R 218, G 3, B 0 and A 218. mixed_pixel(0, 3) computes the same product, the same shift and the same four channels. On layer 1, index 1 gives v = 158, so the pixel has R 158, G 1, B 80 and A 255 both before and after.

For the blit benchmark I replace the array of two vectors with two named ones, shown and next. shown starts as a copy of layer 0, and next is that copy with red inverted and alpha set to 255. Each pass copies next onto the layer and then swaps the two vectors, so shown again names what the layer holds. Keeping the array and moving the flip onto its own line would remove the side effect from the call, but the reader would still have to translate 0 and 1 into a meaning.

The order of the frames is easy to get wrong here, so I check it with the pixel at index 3. Today k starts at 0 and becomes 1 before the first copy, so the first pass writes red 37 over red 218, and the second pass writes 218 again. With the two vectors, next holds 37 at the start, the first pass writes it, and after the swap next holds 218 for the second pass. If the first copy took shown instead, the layer would receive the content it already has, and the first frame would not differ from its predecessor.

Timing must not move either. Both the copy and the swap stay between state.PauseTiming() and state.ResumeTiming(), so the measured section is still the gfx_blit call. The swap exchanges the buffers of the two vectors and copies no pixels. std::ranges::copy takes its length from next and works in elements, so the sizeof(Rgba) factor disappears along with the risk of forgetting it.

One detail concerns lifetime. A span does not own its pixels, and gfx.h declares gfx_resize, which probably replaces the layers. The present loop asks gfx_layer(0) for the address on every pass, so I call layer_pixels(0) on every pass too and do not hold one span across the blits. The span named front is read only to build the first vector. The comment on the helper states this limit.

The includes follow from this: <algorithm> for the copy and <span> for the view come in, and <cstring> goes, since as far as I know memcpy was its one use. That still has to be confirmed by a build. No new benchmark is needed. A check of this work should pin down that index 3 on layer 0 keeps its four channel values, and that the red values written there alternate 37, 218, 37 from the first pass on.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,29 @@
 constexpr int ROWS = 240;
 constexpr int COLS = 320;
 
+// All pixels of layer l, row-major. The view does not own them: it holds only until the
+// framebuffer is resized or released.
+std::span<Rgba> layer_pixels(int l) {
+    return {gfx_layer(l), static_cast<std::size_t>(layout_rows) * layout_cols};
+}
+
+// The pixel that fill_layers puts at index i of layer l.
+Rgba mixed_pixel(int l, unsigned i) {
+    // The unsigned product wraps modulo 2^32 and the shift keeps its top eight bits, so v
+    // scatters over 0 to 255 yet is the same in every run. On layer 0, i = 1 gives 158, i = 2
+    // gives 60 and i = 3 gives 218.
+    const unsigned v = (i * 2654435761u + l * 40503u) >> 24;
+    // Below 96 the pixel is empty, from 96 to 159 opaque, and above that v itself is the
+    // alpha: 60 becomes 0, 158 becomes 255, 218 stays 218.
+    const std::uint8_t alpha = v < 96 ? 0 : v < 160 ? 255 : static_cast<std::uint8_t>(v);
+    return Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(l * 80), alpha};
+}
+
 // A mix that takes every path of the composition: empty, opaque and blended pixels on all layers.
 void fill_layers() {
     for (int l = 0; l < GFX_LAYERS; ++l) {
-        Rgba* layer = gfx_layer(l);
-        for (int i = 0; i < layout_rows * layout_cols; ++i) {
-            // The unsigned product wraps modulo 2^32 and the shift keeps its top eight bits, so v
-            // scatters over 0 to 255 yet is the same in every run. On layer 0, i = 1 gives 158, i
-            // = 2 gives 60 and i = 3 gives 218.
-            const unsigned v = static_cast<unsigned>(i * 2654435761u + l * 40503u) >> 24;
-            // Below 96 the pixel is empty, from 96 to 159 opaque, and above that v itself is the
-            // alpha: 60 becomes 0, 158 becomes 255, 218 stays 218.
-            const std::uint8_t alpha = v < 96 ? 0 : v < 160 ? 255 : static_cast<std::uint8_t>(v);
-            layer[i] = Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(l * 80), alpha};
-        }
+        unsigned i = 0;
+        for (Rgba& p : layer_pixels(l)) p = mixed_pixel(l, i++);
     }
 }
 
@@ -105,18 +115,17 @@
         return;
     }
     fill_layers();
-    const std::size_t n = static_cast<std::size_t>(layout_rows) * layout_cols;
-    std::vector<Rgba> frames[2];
-    frames[0].assign(gfx_layer(0), gfx_layer(0) + n);
-    frames[1] = frames[0];
+    // shown is what layer 0 holds at the moment, next is what the coming pass puts there.
+    const std::span<Rgba> front = layer_pixels(0);
+    std::vector<Rgba> shown(front.begin(), front.end());
+    std::vector<Rgba> next = shown;
     // 255 - R can never equal R, since 255 is odd, so red changes in every pixel: 218 becomes 37.
-    for (auto& p : frames[1]) p = Rgba{static_cast<std::uint8_t>(255 - p.R), p.G, p.B, 255};
-    int k = 0;
+    for (Rgba& p : next) p = Rgba{static_cast<std::uint8_t>(255 - p.R), p.G, p.B, 255};
     for (auto _ : state) {
         state.PauseTiming();
-        // k flips before it is used as the index, so the first pass copies frames[1] over a layer
-        // that still holds frames[0]. The copy stays outside the measured time.
-        std::memcpy(gfx_layer(0), frames[k ^= 1].data(), n * sizeof(Rgba));
+        // The copy and the swap stay outside the measured time.
+        std::ranges::copy(next, layer_pixels(0).begin());
+        std::swap(shown, next);
         state.ResumeTiming();
         gfx_blit(0, 0, ROWS, COLS);
     }
